The grid tests that type into a cell spell out the same steps by hand. Each clicks a cell and then types on the grid as two separate calls. Three of them end with the same pair of checks, that no editor is open and that the table is browsing. Two compare the same company name in the table and in the grid, with the expected text written twice. The repetition hides what each test is about and lets the copies drift apart. Please have these shared steps stated once, with every current check kept at its present strictness and in its present order.

Four tests here type into a cell, and all four start the same way: `sim::ClickCell` with a row and a column, then `sim::Type` with the text. The click matters because it decides which cell receives the text, so the two calls are really one user action. Written separately, the row and column sit in one call and the text in another, and a reader has to join them to see that "Typo" goes into row 0, column 1.

The ends of the tests repeat as well. After Enter posts the name, after Esc cancels it, and after typing on a read-only table, the test checks that `grid->Editor()` is `nullptr` and that `table->State()` is `db::dsBrowse`. These two facts belong together: the grid and the table each hold part of the editing state, and a test that checked just one could miss an editor left open over a browsing table. At present the pairing survives only because it was copied each time.

The third repetition is the comparison of a company name. The Enter test expects "Northgate" from `table->Cell(1, "COMPANY_NAME")` and again from `grid->CellText(1, 1)`, and the Esc test does the same with "Company 1" in row 0. Here the row and the expected text each appear twice, so a change to the typed name has to be made in both checks as well as in the typing call.

I will put three small members in the `Grid` fixture, next to `Current`, which already plays this role for reading the current record. `TypeIntoCell` clicks and types, `ExpectNotEditing` holds the editor and state pair, and `ExpectCompanyName` compares the table's value and the grid's text with one expected name. They belong in the fixture because they need `grid` and `table`; free functions would have to take both as arguments, and the calls would be hardly shorter than what they replace.

For the name check I considered a general cell helper that takes a column and finds the field through `grid->ColumnField`. I decide against it. It would ask the grid which table field to read, so a grid that mapped column 1 to the wrong field would steer both comparisons to that same wrong field. Keeping "COMPANY_NAME" and column 1 as fixed values leaves the table check independent of the grid, exactly as strict as it is now, and both tests that need the helper look at the name column anyway.

The name helper uses one row number for two different counts: `Cell` counts the table's rows, while `CellText` counts the rows the grid shows. The two agree as long as the grid's first row is the table's first record. That holds in both tests, which fill three rows, but it would fail once a longer table has scrolled. I will say so in the comment on the helper, so that nobody uses it after scrolling through a long table.

The test with the refused value needs some care. It types "abc" into row 0, column 2, and after the final Esc it checks that the state is `db::dsBrowse` and that TOTAL_STAFF still reads "10". It makes no statement about the editor, so replacing its state check with `ExpectNotEditing` would add an expectation to what should be a pure restructuring. I therefore use only `TypeIntoCell` there and leave its closing checks alone. The call to `ui::Script().Message(IDOK)` also stays between the typing and Enter, because the answer must be queued before the failing post shows its message.

Two examples show that nothing is lost. In the Enter test the present lines click cell (1, 1), type "Northgate", and later compare "Northgate" with the table's row 1 and with the grid's cell (1, 1). With the new lines, `TypeIntoCell(1, 1, "Northgate")` sends the same click and the same keys, and `ExpectCompanyName(1, "Northgate")` makes the same two comparisons in the same order. In the Esc test, `ExpectCompanyName(0, "Company 1")` likewise reads row 0 from the table and then cell (0, 1) from the grid, both expected to be "Company 1".

One cost is that a failed expectation inside a helper is reported at the helper's line rather than the test's. I accept that, because no test calls the same checking helper more than once, so the test name together with the helper's line still identifies the failing check. The helpers use `EXPECT_EQ`, as the tests do, so a failure does not stop the remaining checks. The `ASSERT_NE` on the open editor stays in the test body, where it can still end the test before the editor's text is read.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the test names, the events sent and the expected values remain as they are. The `db::dsEdit` checks in the middle of the tests stay where they are too, because they are single lines that show the moment the edit is open, and hiding them would make the tests harder to follow.

@@ -54,6 +54,22 @@
     }
     // Reads the field on the table's current record, not on whatever the grid shows.
     std::string Current(const char* field) { return table->FieldByName(field)->AsString(); }
+    // Clicks the cell and then types the text on the grid, as a user who edits in place does.
+    void TypeIntoCell(int row, int col, const std::string& text) {
+        sim::ClickCell(*grid, row, col);
+        sim::Type(*grid, text);
+    }
+    // Neither side is editing: the grid has no open editor and the table is browsing.
+    void ExpectNotEditing() {
+        EXPECT_EQ(grid->Editor(), nullptr);
+        EXPECT_EQ(table->State(), db::dsBrowse);
+    }
+    // The table's value and the grid's text are both this name. One row number serves for both only
+    // while the grid's first row is the table's first record, so not after scrolling a long table.
+    void ExpectCompanyName(int row, const std::string& name) {
+        EXPECT_EQ(table->Cell(row, "COMPANY_NAME"), name);
+        EXPECT_EQ(grid->CellText(row, 1), name);
+    }
 
     ui::TFormPtr<TForm> form;
     TMemDataSet* table = nullptr;
@@ -117,39 +133,32 @@
     Fill(3);
     // Clicking row 1, column 1 selects Company 2's name; the first typed key opens the editor and
     // puts the table in edit.
-    sim::ClickCell(*grid, 1, 1);
-    sim::Type(*grid, "Northgate");
+    TypeIntoCell(1, 1, "Northgate");
     ASSERT_NE(grid->Editor(), nullptr);
     EXPECT_EQ(grid->Editor()->text(), QString("Northgate"));  // the first key replaced the text
     EXPECT_EQ(table->State(), db::dsEdit);
     // Enter posts the row and closes the editor, leaving the grid on the same row.
     sim::PressKey(*grid, VK_RETURN);
-    EXPECT_EQ(grid->Editor(), nullptr);
-    EXPECT_EQ(table->State(), db::dsBrowse);
-    EXPECT_EQ(table->Cell(1, "COMPANY_NAME"), "Northgate");
-    EXPECT_EQ(grid->CellText(1, 1), "Northgate");
+    ExpectNotEditing();
+    ExpectCompanyName(1, "Northgate");
     EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(Grid, EscCancelsTheEdit) {
     Fill(3);
-    sim::ClickCell(*grid, 0, 1);
-    sim::Type(*grid, "Typo");
+    TypeIntoCell(0, 1, "Typo");
     EXPECT_EQ(table->State(), db::dsEdit);
     sim::PressKey(*grid, VK_ESCAPE);
-    EXPECT_EQ(grid->Editor(), nullptr);
-    EXPECT_EQ(table->State(), db::dsBrowse);
+    ExpectNotEditing();
     // Both the table's value and the grid's text are the ones from before typing.
-    EXPECT_EQ(table->Cell(0, "COMPANY_NAME"), "Company 1");
-    EXPECT_EQ(grid->CellText(0, 1), "Company 1");
+    ExpectCompanyName(0, "Company 1");
 }
 
 TEST_F(Grid, AValueTheFieldRefusesIsShownAndTheRowStaysInEdit) {
     Fill(3);
-    sim::ClickCell(*grid, 0, 2);
     // TOTAL_STAFF is an integer field, so posting 'abc' fails; the error is shown with a full stop
     // added and the table stays in edit until Esc.
-    sim::Type(*grid, "abc");
+    TypeIntoCell(0, 2, "abc");
     ui::Script().Message(IDOK);
     sim::PressKey(*grid, VK_RETURN);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"'abc' is not a valid integer value."});
@@ -164,10 +173,8 @@
     // an edit.
     table->SetReadOnly(true);
     Fill(2);
-    sim::ClickCell(*grid, 0, 1);
-    sim::Type(*grid, "x");
-    EXPECT_EQ(grid->Editor(), nullptr);
-    EXPECT_EQ(table->State(), db::dsBrowse);
+    TypeIntoCell(0, 1, "x");
+    ExpectNotEditing();
 }
 
 TEST_F(Grid, DoubleClickRunsTheHandlerOnTheClickedRow) {
